When the passes read a source whose IF, ELSE and ENDIF lines were left for them, an IF that is still open at the end of the source goes unreported. If its branch is false, the rest of the source is skipped silently, or an unclosed MODULE gets the blame. The reading should fail with "IF without ENDIF" at the line of the innermost open IF, before any complaint about a MODULE. The notes on a misplaced ELSE or ENDIF should also say where the IF concerned stands: the IF of a second ELSE, or the last IF already ended, if there was one.

The line loop keeps the IFs that only the passes can decide in `conditions`, a `Conditions<long long>` whose places are line numbers. `read_condition` feeds it and reports whatever fault `otherwise()` or `end()` returns. When the pieces run out, however, the function goes straight to `scopes.finish(console, file)` and never asks `conditions` whether an IF is still open. `Conditions` already has the answer in `unended()`, which returns the fault "IF without ENDIF" together with the place of the innermost open IF.

Take a source with an undecided IF at line 2 that turns out false, a NOP at line 3, and no ENDIF. Today the loop skips line 3, leaves the IF open and returns the result of `finish`, which is true when no MODULE is open, so the caller takes the reading as complete. With the check in place, the same source gives "IF without ENDIF" at line 2, with the note that the IF runs to the end of its file or macro, and the function returns false.

The order of the two final checks matters. If the false branch also holds the ENDMODULE of a MODULE opened above the IF, the loop never reads that ENDMODULE, and `finish` complains about a MODULE that the author did close. The missing ENDIF is the cause and the MODULE only a symptom, so I ask `conditions` first and return without calling `finish`. If both are really unclosed, the author sees the IF first and the MODULE on the next run, which I prefer to a misleading second message.

The faults on ELSE and ENDIF have a related weakness: the note gives general advice but no line to look at. With an IF at line 2, an ELSE at line 4 and another ELSE at line 6, the present note on line 6 reads "an IF has one ELSE; end the first with ENDIF". The new note continues with "; its IF is at line 2". A refused second ELSE leaves its IF open, so `unended()` still returns the right line when the report is written, and I need no extra bookkeeping for this case.

The other two faults, ELSE without IF and ENDIF without IF, occur only when nothing is open, so `conditions` has nothing left to tell. The usual cause is an ENDIF too many further up, so I remember the first and last lines of the IF that ended most recently. `unended()` has to be read before `end()` removes the entry. For an IF at line 2, an ENDIF at line 4 and a stray ENDIF at line 7, the note now adds "; the IF at line 2 ended at line 4". If no IF has ended before, the note stays exactly as it is today.

The numbers held in `conditions` count lines of the source as the passes read it, which differ from the author's lines once files are included or macros written out. `console.report` translates the line of the message itself, but not a number I put into the text of a note. The notes therefore go through `console.written_place`, and they add the path when the named line was written in a different file from the faulty one.

I considered extending `Conditions` so that its faults carry the related line. The expansion uses the same class with places of its own, and the messages and their fixed notes serve both readers, so that would be a wider change than this needs. The comment beside `conditions` says that the expansion has already refused any misplaced ELSE or ENDIF, and it probably refuses an unclosed IF in its own lines too. The loop should still not accept a sequence it can see is unbalanced. Without an evaluator, condition lines are read as statements, `conditions` stays empty, and the final check has no effect.

Tests should build a `SourceLines` with `add_condition` and pass an evaluator. They should pin down an unclosed IF with a true and with a false value, an unclosed IF that hides an ENDMODULE, and nested IFs, where the innermost open one is reported. They should also check the notes for a second ELSE and for a stray ENDIF, with and without an IF ended before it. A balanced IF, ELSE and ENDIF should still read without a message.

@@ -29,6 +29,18 @@
 bool is_name_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '.' || c == '@' || c == '?' || c == '$';
+}
+
+// Line `line` of the source as a note on line `from` names it: the line where it was written,
+// with the path of its file when line `from` was written in another.
+Text place_text(const host::Console& console, const host::SourceName& file, long long line,
+                long long from) {
+  host::WrittenPlace place = console.written_place(file, line);
+  Text shown = "line " + text::number_text(place.line);
+  if (place.file != console.written_place(file, from).file) {
+    shown.append(" of ").append(place.path);
+  }
+  return shown;
 }
 
 // Whether some line of the source uses END as a value: the word after an operator, a comma, an
@@ -72,6 +84,13 @@
   // The IFs left for the passes: the same machine as the expansion's, which has already refused
   // any ELSE or ENDIF out of place.
   Conditions<long long> conditions;
+  // The IF that ended last, by the lines of its IF and its ENDIF: an ELSE or ENDIF outside every
+  // IF most likely was meant for it.
+  struct EndedIf {
+    long long begun;
+    long long ended;
+  };
+  std::optional<EndedIf> last_ended;
   // Whether a line of DEVICE, SAVEBIN, OUTPUT and the like came above: OUTEND alone then ends
   // an OUTPUT's file, where before it is a lone label.
   bool output_lines_met = false;
@@ -214,10 +233,21 @@
       if (!holds) return fail();
       conditions.begin(*holds, number);
     } else {
+      // Asked before ENDIF closes it.
+      std::optional<std::pair<ConditionFault, long long>> open = conditions.unended();
       fault = c->directive == Directive::otherwise ? conditions.otherwise() : conditions.end();
+      if (open && c->directive == Directive::end_if) last_ended = EndedIf{open->second, number};
     }
     if (fault) {
-      console.report(file, fault->message, number, fault->note);
+      Text note(fault->note);
+      // A second ELSE leaves its IF open; the other faults are met outside every IF.
+      if (std::optional<std::pair<ConditionFault, long long>> open = conditions.unended()) {
+        note += "; its IF is at " + place_text(console, file, open->second, number);
+      } else if (last_ended) {
+        note += "; the IF at " + place_text(console, file, last_ended->begun, number) +
+                " ended at " + place_text(console, file, last_ended->ended, number);
+      }
+      console.report(file, fault->message, number, note);
       return fail();
     }
     return true;
@@ -257,6 +287,12 @@
       }
     }
   }
+  // An IF left open is reported before a MODULE left open: its false branch may have hidden the
+  // ENDMODULE.
+  if (std::optional<std::pair<ConditionFault, long long>> open = conditions.unended()) {
+    console.report(file, open->first.message, open->second, open->first.note);
+    return false;
+  }
   return scopes.finish(console, file);
 }
 
